The four-band down-scale job is harder to follow than it should be. The job record carries a task count that the band function does not read, the quarter-height band size is worked out twice for each band, and one long call hides where a band reads and writes. Tidy this so the band split is easy to check, with identical output for every height.

DownBand runs one of the four bands of the down-scale. It computes band as job->height / 4, and then calls QuarterBand, which performs the same division internally and returns the band's first row and row count. The source offset therefore comes from one division and the destination offset from the other. They agree today, but only because both places use the same formula. The two offsets are also buried inside the DownScalePlane call, so checking which destination row a band starts at means picking it out of a seven-argument expression.

The taskCount field makes this worse. DownScaleX4_MT fills it with kBandTasks, but DownBand compares index against the constant itself and ignores the field. RunFourBands is fixed at four bands anyway, so a different value in the record would have no effect. I remove the field and its initialiser together. DownJob is initialised by position, so leaving kBandTasks in the braces would put an int where the row function pointer belongs.

For the split itself I keep the local band and pass it to SplitBand, the function that QuarterBand wraps. Both offsets then derive from a single value. I could instead store band in the job, but it follows directly from height, and a second stored value would have to be kept consistent with it. Dropping the local band and using b.rows is not an option either, because the last band's row count includes the remainder, whereas the destination step must use the plain quarter. Naming src and dst before the call keeps the final line short, and the explanation of the dropped pair can sit next to the rows calculation it describes.

A height of 12 is the useful example, because band is 3, which is odd. For index 1, the present lines give first row 3, reduce 3 rows to 2, and write from destination row 1. The new lines give the same three values. For index 3, both versions start at source row 9, keep all 3 rows because the last band is not rounded down, and write from destination row 3. With a height of 16, band is 4, and index 2 reads 4 rows from source row 8 and writes from destination row 4 in both versions. Below a height of 4, band is 0, so bands 0 to 2 have no rows and the last band takes the whole plane, as it does now.

Both signatures of DownScaleX4_MT stay as they are, which matters because the histogram code calls the one without a row function and the benchmark passes DownScaleRow_C to the other. A test should pin the output for a height whose quarter is odd, such as 12, and for an even quarter, such as 16, comparing every destination row the bands write. The odd case matters most, since that is where rounding the row count of bands 0 to 2 leaves each destination row with one writer.

@@ -73,29 +73,31 @@
     int height;
     int srcStride;
     int dstStride;
-    int taskCount;
     DownScaleRowFn row;
 };
 
 // Band k = source rows k*band .., written from destination row k*(band>>1).
-// With an odd band, the last pair of bands 0..2 (its last row and the next
-// band's first) makes the same destination row as the next band's first
-// pair. The later band's value stands, so those pairs are left to it and
-// every destination row has one writer.
 void DownBand(void* arg, int index) {
-    const DownJob* job = static_cast<const DownJob*>(arg);
-    const int band = job->height / 4;
-    const Band b = QuarterBand(job->height, index);
-    const int rows = index < kBandTasks - 1 ? (b.rows & ~1) : b.rows;
-    DownScalePlane(job->src + RowOffset(b.first, job->srcStride), rows, job->width,
-                   job->dst + RowOffset(index * (band >> 1), job->dstStride), job->srcStride, job->dstStride, job->row);
+    const DownJob& job = *static_cast<const DownJob*>(arg);
+    const int band = job.height / 4;
+    const Band b = SplitBand(job.height, band, index);
+    const uint8_t* src = job.src + RowOffset(b.first, job.srcStride);
+    uint8_t* dst = job.dst + RowOffset(index * (band >> 1), job.dstStride);
+
+    // With an odd band, the last pair of bands 0..2 (its last row and the
+    // next band's first) makes the same destination row as the next band's
+    // first pair. The later band's value stands, so those pairs are left to
+    // it and every destination row has one writer.
+    const bool lastBand = index == kBandTasks - 1;
+    const int rows = lastBand ? b.rows : (b.rows & ~1);
+    DownScalePlane(src, rows, job.width, dst, job.srcStride, job.dstStride, job.row);
 }
 
 }  // namespace
 
 int DownScaleX4_MT(const uint8_t* src, uint8_t* dst, int height, int width, int srcStride, int dstStride,
                    DownScaleRowFn row) {
-    DownJob job{src, dst, width, height, srcStride, dstStride, kBandTasks, row};
+    DownJob job{src, dst, width, height, srcStride, dstStride, row};
     return RunFourBands(DownBand, &job);
 }
 
